The fuzz target for the diagnostics commands covers only part of what they produce. A valid `diagnostics_run` input is read and then dropped, so the local snapshot is never built. The error report is built only for a signed-in client. The notice for the service and the positional form of the input are not exercised at all. An input that spells a planted secret with JSON escapes also gets past the skip and can look like a leak. Cover these outputs and forms with the same secrecy and well-formedness checks on both documents, and skip escaped spellings too.

The target follows two page commands, but they get very different treatment today. A `diagnostics_report` input goes on to `check_report`, which builds a report beside planted secrets and checks the written document. A `diagnostics_run` input is read with `read_input`, the refusal prefix is checked, and then the function returns. Nothing that depends on a successful read of that command is ever tried.

That matters because `diagnostics_run` also leaves a file behind. The program has `DiagnosticsPayload::from_state`, which gathers parts of the settings and of the runtime record, and `redacted_document`, which turns the result into the text of the file. The last error in the runtime record is free text, so it can carry a token just as it can in the report. The same two checks belong there: the text holds no planted secret, and it still parses as JSON.

One difficulty is that `mode` is only the stage of an event and never enters the snapshot. Building a snapshot from fixed state would check the same document on every run. So I put the fuzzed mode into settings fields that are plain text and that `from_state` copies: the selected server code, the split apps and the split sites. The redaction then sees arbitrary text next to the planted last error, which is where a replacement could damage the document.

I pass a fixed time point to `from_state` rather than accept its default of the current time. With the default, the same input would write a different number on each run, and a saved failing input would not replay exactly. The epoch is as good as any other time, because no check looks at that number.

The report has its own gap. `check_report` always sets `profile_token` and always passes a profile, yet `build_report` takes an optional profile, so a signed-out client is an ordinary case. I build the report a second time with the token cleared and `std::nullopt` for the profile. The last error, the failure snapshot and the core log still hold their secrets in that case, so the check is not empty: those texts must be cleaned by their form, with no settings field holding the same value.

To share the surroundings I move them out of `check_report` into `planted_settings`, `planted_runtime`, `planted_profile` and `planted_sources`. The alternative is to build the snapshot inside `check_report`, where the settings and the runtime record already exist. That would tie the snapshot to the wrong command, and an input valid only for `diagnostics_run` would still check nothing. The two document checks move into `check_document` for the same reason, so the snapshot and both reports are held to one rule.

The reader also accepts a record as an array of its values in field order. Both input records declare such a form: one value for the run input and two for the report input. I build that array from the record already read, using `zilvo::json::to_ordered`, which writes the members in declaration order. I then read it back through `read_input` and compare the written forms. An absent report message becomes null in the array, and an optional member accepts null, so the two-value form stays complete.

I compare the output of `zilvo::json::write` instead of comparing members, because the input records declare no equality operator. The written form also distinguishes an absent message from an empty one, since the first is null and the second is an empty string. One template therefore serves both records without listing their fields again.

The notice is the only part of a report that the service hears about, and it is documented as an object with exactly four keys: `appVersion`, `event`, `eventId` and `platform`. I check the object's size and the presence of each key, using the category the fuzzed reason produced. I do not check the values, because their exact wording is the concern of the function that builds the notice. A fifth key would fail, and that is the change I most want to catch here.

The skip for inputs that already contain a secret needs correcting as well. Today `holds_secret(text)` looks at the raw bytes before any JSON is read. JSON allows a letter to be written as a `\u` escape, so a reason can spell a planted value without the raw text containing it. After reading, the reason is the plain value, and the report would probably carry it. `holds_secret(written)` would then stop the run over something the input supplied itself. A coverage-guided fuzzer may well find that, and the failure would say nothing about redaction.

I therefore make that decision in `check_arguments`, on the arguments written back with `zilvo::json::dump`. Dumping uses the decoded strings, and ordinary letters come out unescaped, so both spellings look the same there. I drop the raw check rather than keep both. Everything that reaches a document passes through `check_arguments`, and the bridge's reader has no secrecy check that such a text could upset. A text that spells a secret directly is still kept away from the documents, but it now exercises the message reader first.

Take the bare text `{"input":{"mode":"quick"}}`. Under the present lines the run branch reads a mode of `quick`, finds no error and returns. Under the new lines it also reads `["quick"]` back and expects the same record. It then builds a snapshot whose server code is `quick` and whose two split lists each hold `quick`, and checks the written text. The same object is then tried as a report, where the missing `reason` leads to a refusal, as it does today.

Now take a report input whose reason spells a planted token with the `S` of `Secret` as a `\u` escape. At present `holds_secret(text)` is false, so the input goes on to `check_report` with the decoded token as its reason, and the secrecy check may stop the run. With the new lines the dumped arguments contain the token in plain letters, so `check_arguments` returns before any document is built. An input with a harmless escape, such as an escaped letter in `quick`, is not affected.

As this is itself a test, the checks are what pins the behaviour down. I keep each expectation to what the records and functions state about themselves, and the existing conditions on the category, the short error and the refusal prefix stay as they are. A seed for each of the two commands in object form reaches the new checks, so I see no need for a positional seed. The cost is one extra report or one snapshot per accepted input, all in memory, because the sources return fixed values and nothing is written to disk.

@@ -1,9 +1,12 @@
-// The page's diagnostics commands, from the message the page posts to the report the client
-// keeps. The message goes through the bridge's reader and argument check, the input through the
-// command's reader (a text that is not a bridge message is taken as the arguments object); a
-// report input then becomes the error report beside known secrets, which the written document
-// must not hold, and the short error text the page is shown.
-
+// The page's diagnostics commands, from the message the page posts to what the client keeps and
+// sends. The message goes through the bridge's reader and argument check, the input through the
+// command's reader (a text that is not a bridge message is taken as the arguments object), as
+// given and as the array of its values. A run input then lends its text to the settings of the
+// local snapshot; a report input becomes the error report of a signed-in and of a signed-out
+// client, the notice for the service and the short error text the page is shown. The snapshot and
+// the reports are built beside known secrets, which the written documents must not hold.
+
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -66,20 +69,35 @@
     };
 }
 
-// Builds a report from the fuzzed input with a secret planted in each kind of source, then checks
-// the written document. The surroundings are fixed, so only `input` varies between runs.
-void check_report(const diagnostics::DiagnosticsReportInput& input) {
+// The surroundings of every document: fixed, with a secret planted in each kind of source. First
+// the settings of a signed-in client, with the token in its own field.
+zilvo::settings_store::DesktopSettings planted_settings() {
     zilvo::settings_store::DesktopSettings settings;
     settings.profile_token = std::string(kToken);
+    return settings;
+}
+
+// The runtime record after a failed connection.
+zilvo::runtime_state::CoreRuntimeState planted_runtime() {
     zilvo::runtime_state::CoreRuntimeState runtime;
     // The token appears a second time, now inside free text, where it has to be found by its form
     // and not by the field that holds it.
     runtime.last_error = "core exited: authorization: Bearer " + std::string(kToken);
+    return runtime;
+}
+
+// The profile of a registered device with one server link.
+zilvo::profile_service::ProfileV2 planted_profile() {
     zilvo::profile_service::ProfileV2 profile;
     profile.device_credential = std::string(kCredential);
     // The same UUID as in core_config(), here as the user part of a share link.
     profile.links = {"vless://" + std::string(kVlessId) + "@198.51.100.10:443?type=ws#NL"};
 
+    return profile;
+}
+
+// What a report gathers besides the settings, the runtime record and the profile.
+diagnostics::ReportSources planted_sources() {
     diagnostics::ReportSources sources;
     // The sources are callbacks returning fixed text, so the run reads no real snapshot, network
     // state or log.
@@ -92,18 +110,75 @@
     // copied either through would reach the check below.
     sources.xray_summary = [] { return diagnostics::summarize_xray_config(core_config()); };
 
-    const json report = diagnostics::build_report(input, settings, runtime, profile, sources);
-    const std::string written = zilvo::diagnostics_service::redacted_document(report);
+    return sources;
+}
+
+// What must hold for the text of a diagnostics file, the snapshot and the report alike.
+void check_document(const std::string& written) {
     // Searches the serialized text, so keys are covered as well as values.
     ZILVO_FUZZ_CHECK(!holds_secret(written), written);
     // Redaction must also leave the document well formed: a replacement that swallowed a quote or
     // a bracket would fail here.
     ZILVO_FUZZ_CHECK(zilvo::json::parse(written).has_value(), written);
+}
+
+// The reader also takes a record as the array of its values in field order; that form must give
+// the same record. Written forms are compared, which tells an absent member from an empty one.
+template <class T>
+void check_positional(const T& input) {
+    const ordered_json record = zilvo::json::to_ordered(input);
+    ordered_json values = ordered_json::array();
+    for (const ordered_json& value : record) {
+        values.push_back(value);
+    }
+    ordered_json args = ordered_json::object();
+    args["input"] = values;
+    const auto again = diagnostics::read_input<T>(args);
+    ZILVO_FUZZ_CHECK(again && zilvo::json::write(*again) == zilvo::json::write(input),
+                     zilvo::json::dump(args));
+}
+
+// Checks the snapshot that "diagnostics_run" writes. The mode itself never enters that file, so
+// its text stands in for the free text of the settings, which does.
+void check_snapshot(const diagnostics::DiagnosticsInput& input) {
+    zilvo::settings_store::DesktopSettings settings = planted_settings();
+    settings.selected_server_code = input.mode;
+    settings.split_apps = {input.mode};
+    settings.split_sites = {input.mode};
+    // A fixed time, so that the same input always writes the same document.
+    const auto payload = zilvo::diagnostics_service::DiagnosticsPayload::from_state(
+        settings, planted_runtime(), std::chrono::system_clock::time_point{});
+    check_document(zilvo::diagnostics_service::redacted_document(zilvo::json::to_ordered(payload)));
+}
+
+// The service hears of a report through these four keys and nothing else.
+void check_notice(std::string_view category) {
+    const json notice = diagnostics::diagnostics_notice(category, "fuzz-event");
+    ZILVO_FUZZ_CHECK(notice.is_object() && notice.size() == 4, zilvo::json::dump(notice));
+    for (const char* key : {"appVersion", "event", "eventId", "platform"}) {
+        ZILVO_FUZZ_CHECK(notice.contains(key), key);
+    }
+}
+
+// Builds reports from the fuzzed input among the planted surroundings and checks the written
+// documents, then the notice and the short error text.
+void check_report(const diagnostics::DiagnosticsReportInput& input) {
+    zilvo::settings_store::DesktopSettings settings = planted_settings();
+    const zilvo::runtime_state::CoreRuntimeState runtime = planted_runtime();
+    const diagnostics::ReportSources sources = planted_sources();
+    check_document(zilvo::diagnostics_service::redacted_document(
+        diagnostics::build_report(input, settings, runtime, planted_profile(), sources)));
+    // Signed out there is neither token nor profile, but the texts left from the last connection
+    // still hold their secrets.
+    settings.profile_token.reset();
+    check_document(zilvo::diagnostics_service::redacted_document(
+        diagnostics::build_report(input, settings, runtime, std::nullopt, sources)));
 
     const std::string_view category = diagnostics::event_category(input.reason);
     // A reason is either kept word for word or replaced by the one general category; no third
     // outcome is accepted.
     ZILVO_FUZZ_CHECK(category == input.reason || category == "connection_error", category);
+    check_notice(category);
     if (input.message) {
         const std::string shown = diagnostics::short_report_error(*input.message);
         // The bound is in characters, not bytes, so text outside ASCII may be longer in bytes than
@@ -116,6 +191,12 @@
 // message would go. A refusal by the bridge is an ordinary outcome and ends the case quietly.
 void check_arguments(std::string_view command, const ordered_json& args) {
     if (!args.is_object() || !zilvo::bridge::check_arguments(command, args)) {
+        return;
+    }
+    // Arguments that already spell a secret would put it in a document by themselves and say
+    // nothing about the planted ones, so they are skipped. They are searched as written back, where
+    // a letter the input gave as a \u escape is plain again.
+    if (holds_secret(zilvo::json::dump(args))) {
         return;
     }
     if (command == "diagnostics_run") {
@@ -125,6 +206,10 @@
         // error() is not called on a successful result.
         ZILVO_FUZZ_CHECK(input || input.error().starts_with("invalid_arguments: input: "),
                          input.error());
+        if (input) {
+            check_positional(*input);
+            check_snapshot(*input);
+        }
         return;
     }
     // Every other command name is read as a report; the callers below pass only the two
@@ -134,6 +219,7 @@
         ZILVO_FUZZ_CHECK(input.error().starts_with("invalid_arguments: input: "), input.error());
         return;
     }
+    check_positional(*input);
     check_report(*input);
 }
 
@@ -141,11 +227,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = zilvo::fuzz::as_text(data, size);
-    // Input that already spells a secret would put it in the report by itself and say nothing
-    // about the planted ones, so it is skipped.
-    if (holds_secret(text)) {
-        return 0;
-    }
     if (auto message = zilvo::bridge::parse_message(text)) {
         if (const auto* invoke = std::get_if<zilvo::bridge::Invoke>(&*message)) {
             if (invoke->command == "diagnostics_run" || invoke->command == "diagnostics_report") {
